The bar chart prints each distance as a truncated whole number, and cuts that number short with "…" when it is too wide for its place. Two bars that differ by half a unit can therefore read the same, and nothing beside a bar says which result it stands for. When the user rests the mouse on a bar within the chart's 100-pixel height, or on the number under it, a tooltip should name the result and give its distance with decimals, in the program's decimal separator. What is painted must stay exactly as it is.

FormPaint draws six bars from the presented snapshot: a closure and a transitivized distance for each of the three t-norms. The number under a bar is IntText(toolkit::TruncToInt(bar.value)), so the fraction is lost before the text exists. TextOut then receives bar.advance - 2 as its maximum width, which is 18 pixels after a closure bar and 23 after a transitivized one, and a wider number is elided. The bars carry only a colour index, so the user has to remember which colour means which result.

Take a closure distance of 12.25 followed by a transitivized distance of 12.75. Today both bars print "12", and their tops are 75 and 74 rows below the chart's top, a difference of one pixel. With the tooltip, and a comma as the separator, the first bar reads "Cierre Min-transitivo, dist1: 12,25" and the second "Matriz Min-transitivizada, dist1: 12,75" if they belong to the first t-norm. The painted "12" stays under each bar.

Printing decimals on the chart itself would be the obvious alternative, but the places are only 18 and 23 pixels wide, so longer texts would be elided even more often. It would also change the sequence of Canvas calls, and the tests drive FormPaint with a canvas of their own, probably to check those calls. A tooltip adds the information without touching the drawing. ClientArea is the right owner, because it is the widget that displays the chart, and as a nested class of TForm1 it may read labels_ and shown_ directly. The public interface of the form stays as it is.

The painting and the tooltip must agree on the order, the values and the advances of the bars. I therefore move the Bar table out of FormPaint into a helper, ChartBars, which takes the engine::Analysis and also gives each bar its name. FormPaint loops over the result with the same values, colours and advances in the same order, so its calls do not change. The names follow the Min, Prod, W order that engine::Analysis documents for its per-t-norm arrays.

Hit testing needs two rectangles for each bar, because the number does not sit squarely under its bar. The bar is 20 pixels wide from left, while its number starts at left + 8 and may extend to left + 26, which is under the next bar. A single column per bar would assign the end of a wide number to its neighbour. The number rectangles do not overlap, since the next number starts at least 28 pixels after left. The bar rectangle covers the chart's full 100-pixel height, so a bar of height zero can still be pointed at. For a distance above 50, the part of the bar that rises above the chart's top does not respond, but the 100 pixels below it do.

The tooltip reads the same snapshot as the painting, not the engine, so it stays consistent with the visible bars while long work runs on another thread. I pass the matched rectangle to QToolTip::showText, so Qt hides the tip when the mouse leaves that bar or number. Any other position, and any other event, goes on to QWidget::event, which keeps the default handling.

For the value I use toolkit::ReadableNumber, which is meant for numbers a person reads. It gives at most six significant digits and follows the program-wide separator. FloatToShortestStr would show the noise of a 32-bit sum, which is not useful here. The limit of six digits means that a distance of 1234567 reads "1234570", which I accept for a tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to the client area and compare QToolTip::text() with the name and ReadableNumber of the matching distance. It should cover one position inside each of the six bars, and one at the right end of a number, beyond its own bar, to confirm that it names its own bar and not the next. A position in the 5-pixel gap between two pairs, at bar height, should show no tip. The existing painting tests should pass unchanged.

@@ -4,11 +4,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <exception>
 #include <memory>
 
@@ -48,6 +50,23 @@
 
 QString IntText(long long value) { return QString::fromStdString(toolkit::IntToStr(value)); }
 
+struct Bar {
+    float value;
+    int color;
+    int advance;
+    const char* name;
+};
+
+// The bar chart from left to right, for the painting and the tooltips alike. Each t-norm gets its
+// closure bar and then its transitivized bar. Moving 20 pixels after a closure and 25 after a
+// transitivized bar groups the bars in pairs with 5-pixel gaps between pairs. The colour field
+// indexes seriesColor.
+std::array<Bar, 6> ChartBars(const engine::Analysis& e) {
+    return {{{e.d1Closure[0], 1, 20, "Cierre Min-transitivo"}, {e.d1Transitivized[0], 2, 25, "Matriz Min-transitivizada"},
+             {e.d1Closure[1], 3, 20, "Cierre Prod-transitivo"}, {e.d1Transitivized[1], 4, 25, "Matriz Prod-transitivizada"},
+             {e.d1Closure[2], 5, 20, "Cierre W-transitivo"}, {e.d1Transitivized[2], 0, 25, "Matriz W-transitivizada"}}};
+}
+
 }  // namespace
 
 /// The client area: paints the plot over its background.
@@ -64,6 +83,29 @@
         painter.setFont(font());
         ui::PainterCanvas canvas(painter);
         form_.FormPaint(canvas);
+    }
+
+    // Resting the mouse on a bar or on the number under it names the result and gives its
+    // distance with the decimals that the number drops. The places are those of FormPaint.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int left = form_.labels_[8]->x();
+        const int top = form_.labels_[8]->y() + 5;
+        for (const Bar& bar : ChartBars(form_.shown_->results)) {
+            const QRect column(left, top, 20, 100);
+            // The number starts 8 pixels into its bar and may end under the next one.
+            const QRect number(left + 8, top + 105, bar.advance - 2, fontMetrics().height());
+            for (const QRect& place : {column, number}) {
+                if (!place.contains(help->pos())) continue;
+                const QString value = QString::fromStdString(toolkit::ReadableNumber(bar.value));
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(bar.name) + QStringLiteral(", dist1: ") + value,
+                                   this, place);
+                return true;
+            }
+            left += bar.advance;
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -283,19 +325,7 @@
     canvas.LineTo(left + 100, top + 100);
     const QColor background = formColor();
     canvas.SetBrushColor(background);
-    struct Bar {
-        float value;
-        int color;
-        int advance;
-    };
-    // Each t-norm gets its closure bar and then its transitivized bar. Moving 20 pixels after a
-    // closure and 25 after a transitivized bar groups the bars in pairs with 5-pixel gaps between
-    // pairs. The colour field indexes seriesColor.
-    const Bar bars[] = {
-        {e.d1Closure[0], 1, 20}, {e.d1Transitivized[0], 2, 25}, {e.d1Closure[1], 3, 20},
-        {e.d1Transitivized[1], 4, 25}, {e.d1Closure[2], 5, 20}, {e.d1Transitivized[2], 0, 25},
-    };
-    for (const Bar& bar : bars) {
+    for (const Bar& bar : ChartBars(e)) {
         // A number wider than its place (a couple of pixels short of the next number) is
         // elided, not run into the next one, where the two would read as another number.
         canvas.TextOut(left + 8, top + 105, IntText(toolkit::TruncToInt(bar.value)), bar.advance - 2);
